The interrupt tests can pass without showing what they claim. The run that follows an interrupted one is judged only by not throwing, yet a calendar file that cannot be used is reported in the result, so a refused or shortened read goes unnoticed, as does a schedule that lost its changes. In the nested case, nothing shows that the inner check is asked. Make the finished CSV, JSON and schedule runs prove they covered their whole input, and make the nested case prove which check was asked. Also correct the description of the CSV data, which wrongly excludes weekends.

The loop test has two halves. The first installs StopAtAsk with stop_at at 3 and expects Interrupted, followed by asked being exactly 3, and that half is sound. The second half says in its comment that, once the check is gone, the loop runs to its end. What it measures is weaker: EXPECT_NO_THROW around loop.run, and asked still at 0. Neither of these says anything about the end of the loop.

The cause is the shape of the table. The run member returns void, and each lambda drops what it gets. ReadCalendarFile does not throw for a file it cannot use; it returns a CalendarFileResult whose problem is set. The test therefore ignores the one place where a failed read would appear. The schedule lambda has the same flaw, because it builds a WorkSchedule and throws it away without asking it a single question.

Take the JSON entry as an example. Suppose the reader accepts the first hundred days of the 2100 file and then reports a problem. The third ask may still come, so the first half passes. The second run returns a result with problem set, nothing is thrown, asked stays 0, and the test is green. If the run instead returns the number of days it read, the refused file gives 0 where 365 is expected, and the test fails under the "json" trace.

The schedule entry shows the same thing with other numbers. The CSV gives each day from 2001-01-01 up to, but not including, 2061-01-01 with off set to 1. That is 60 years with 15 leap days, so 21915 days. A schedule that kept those changes has no working day in that span, so all 21915 days are off. A schedule that forgot them and fell back to Saturday and Sunday would count only 6260 days off, since the span is 3130 weeks plus five days starting on a Monday. Today both schedules pass; comparing with 21915 separates them.

So I want run to return a day count and each table entry to carry the count it must reach. Two small helpers keep the lambdas short. DaysRead sums the days over the years of a read file and gives 0 when the file has a problem. DaysOff asks the schedule for the working days in the span and subtracts them from its length, giving 0 when the calendar does not cover the span. Summing over years also avoids a trap: late December rows belong to the next year's schedule when the file has rows in that year, so counts per year would be uneven, while the total is unaffected.

I considered having the lambdas make their own expectations on the result. That does not fit, because the same lambda runs under the stopping check, where it must unwind with Interrupted before there is any result to judge. A returned value leaves the first half exactly as it is: the exception passes through, and nothing is compared. I also considered comparing with a second, uninterrupted run, but two equally shortened runs would agree with each other. Written totals, 21915 and 365, do not depend on the code under test.

DaysOff also runs inside the first half, in principle. The constructor is evaluated before it, and the existing expectation already relies on the third ask arriving while the schedule is being built, so the count of 3 does not move. In the second half no check is installed, so the extra question cannot raise asked above 0 either. I set days to 0 before the call, so a run that does throw fails the comparison too, instead of comparing something uninitialised.

The nested test has a related gap. Never returns false and leaves no trace, so EXPECT_NO_THROW(AskInterrupt()) passes when the inner check is asked, but it would also pass if constructing the inner InterruptibleBy left the thread with no check at all. The throw after the inner scope would still come from the outer check, and the test would be green. Giving Never its own counter, never_asked, settles this: it must be 1 after the inner ask. After the outer ask, asked must be 1, which shows the outer check was asked once over the whole test. The counter has to be separate from asked, because sharing one would blur exactly the question being tested. It is reset at the start of the test, as asked already is.

One comment is plainly wrong. It says the CSV holds every day of 2001-2060 but the weekend's, while the loop below it steps through every day number and writes each one with no weekday test. The total of 21915 depends on the weekends being there, so I correct the comment and leave the data alone. Filtering the weekends out would change the input of all the entries that use this file, for no gain. Since the file already uses std::int64_t and will use it more, it should include cstdint itself.

What has to be pinned down is therefore small: 21915 days from the CSV, 365 from the JSON, 21915 days off from the schedule, one ask of the inner check and one of the outer. The existing expectations all stay, including the third ask and the silence once the check is gone. Only the tests change, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "civil_date.h"
@@ -17,10 +18,15 @@
 int asked = 0;
 int stop_at = 0;
 bool StopAtAsk() { return ++asked == stop_at; }
-bool Never() { return false; }
+// The asks of the check that always says to go on.
+int never_asked = 0;
+bool Never() {
+  ++never_asked;
+  return false;
+}
 
-// A calendar file of every day of 2001-2060 but the weekend's: each a long
-// loop for every reader, and for the schedule built from it.
+// A calendar file that makes every day of 2001-2060 a day off, the weekend's
+// too: a long loop for its reader, and for the schedule built from it.
 std::string EveryDayCsv() {
   std::string csv = "date,name,off\n";
   for (std::int64_t day = DayNumber({2001, 1, 1}); day < DayNumber({2061, 1, 1}); ++day) {
@@ -42,6 +48,25 @@
   return json + "}";
 }
 
+// Returns: the days `read` gives over all its years; 0 for a file refused.
+std::int64_t DaysRead(const CalendarFileResult& read) {
+  if (read.problem) return 0;
+  std::int64_t days = 0;
+  for (const CalendarYear& year : read.file.years) {
+    days += static_cast<std::int64_t>(year.days.size());
+  }
+  return days;
+}
+
+// Returns: the days off `schedule` counts in EveryDayCsv's years; 0 when it
+// does not cover them.
+std::int64_t DaysOff(const WorkSchedule& schedule) {
+  const std::int64_t first = DayNumber({2001, 1, 1});
+  const std::int64_t last = DayNumber({2061, 1, 1});
+  const CalendarAnswer workdays = schedule.WorkdaysIn(first, last);
+  return workdays.value ? last - first - *workdays.value : 0;
+}
+
 TEST(InterruptTest, EachLongLoopStopsWhenItsCheckSaysSo) {
   const std::string csv = EveryDayCsv();
   const std::string json = EveryDayJson();
@@ -49,14 +74,18 @@
   ASSERT_EQ(calendar.years.size(), 60U);
   const struct {
     const char* loop;
-    void (*run)(const std::string& csv, const std::string& json, const WorkCalendar& calendar);
+    std::int64_t days;  // what `run` returns once it has reached its end
+    std::int64_t (*run)(const std::string& csv, const std::string& json,
+                        const WorkCalendar& calendar);
   } loops[] = {
-      {"csv", [](const std::string& c, const std::string&,
-                 const WorkCalendar&) { ReadCalendarFile("long.csv", c); }},
-      {"json", [](const std::string&, const std::string& j,
-                  const WorkCalendar&) { ReadCalendarFile("cn-2100.json", j); }},
-      {"schedule", [](const std::string&, const std::string&,
-                      const WorkCalendar& w) { WorkSchedule(w, Weekend()); }},
+      {"csv", 21915, [](const std::string& c, const std::string&,
+                        const WorkCalendar&) { return DaysRead(ReadCalendarFile("long.csv", c)); }},
+      {"json", 365,
+       [](const std::string&, const std::string& j, const WorkCalendar&) {
+         return DaysRead(ReadCalendarFile("cn-2100.json", j));
+       }},
+      {"schedule", 21915, [](const std::string&, const std::string&,
+                             const WorkCalendar& w) { return DaysOff(WorkSchedule(w, Weekend())); }},
   };
   for (const auto& loop : loops) {
     SCOPED_TRACE(loop.loop);
@@ -69,7 +98,9 @@
     EXPECT_EQ(asked, 3);
     // Once the check is gone, the loop runs to its end.
     asked = 0;
-    EXPECT_NO_THROW(loop.run(csv, json, calendar));
+    std::int64_t days = 0;
+    EXPECT_NO_THROW(days = loop.run(csv, json, calendar));
+    EXPECT_EQ(days, loop.days);
     EXPECT_EQ(asked, 0);
   }
 }
@@ -77,12 +108,15 @@
 TEST(InterruptTest, AnInnerCheckGivesWayToTheOuterOne) {
   asked = 0;
   stop_at = 1;
+  never_asked = 0;
   const InterruptibleBy outer(&StopAtAsk);
   {
     const InterruptibleBy inner(&Never);
     EXPECT_NO_THROW(AskInterrupt());
+    EXPECT_EQ(never_asked, 1);
   }
   EXPECT_THROW(AskInterrupt(), Interrupted);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
